The text conversion tests no longer match the value model that tests/execution/program.h takes from the random programs. They still use a floating-point number type and integer helpers that this model does not have. Their own text helper has the same name and parameter as one of the model's functions. They also skip STRING as a source, but not WSTRING, which is now a kind of its own. Bring the tests back in line, so that they build and cover conversions between texts and the other types with exact integer values. The expected texts of those types and the texts read as integers must stay as they are.

The tests state what a value looks like as text and what a text is worth as a value. For both they need a number type, the limits of the integer types and a way to tell texts from everything else. The present lines take these from a model that tests/execution/program.h no longer offers. That header now brings in `Type`, `types`, `Value` and `Wide` from the `generated` namespace, where `Wide` is a 128-bit integer and a REAL or LREAL keeps its value in a separate `real` member.

Several things break at once. `Number` has no declaration in that model, and `isInteger()` is called `integer()` there. `lowest` and `highest` are not part of it either. The format `{:.0f}` is a floating-point format, which fmt does not accept for an integer such as `Wide`. `std::fmod` on a 128-bit integer is doubtful too, because that type is no standard arithmetic type in strict mode.

The name `printed` is a less obvious problem. The model declares `generated::printed(const Value&)`, and the helper here has the same parameter. Its callers pass a `generated::Value` without qualification, so argument-dependent lookup finds the model's function next to the local one. Neither is a better match, and the call is ambiguous even once all the types are right.

The skip of text types is a fault in the logic and not just in the names. Both loops leave out a type if its kind is `Type::Text`. In the model WSTRING has the kind `WideText`, so the check lets it through. `printed` would then take a WSTRING sample to the branch for everything that is not TOD and write its `number`. That member is 0 for a text, so a WSTRING sample would be expected to convert to "0", whatever it says. `Type::text()` covers both kinds, so I use it in both loops.

One way out is to drop the local helper and call `generated::printed`. It probably writes the same forms, but I would still have to check that for each type. It would also make this test lean on the expectations of the random programs, so that a mistake there would go unnoticed here. I prefer to keep the forms spelled out in this test and give the helper the name `written`, which ends the ambiguity.

Inside `written` I decide by `kind` instead of comparing names one after another. The model has a kind for BOOL, for dates, for times of day and for dates with a time, so a switch says directly which form belongs to which kind. REAL and LREAL share the kind `Real`, and their width of 32 bits or more picks the `BasicDataType` for `velc::valueText`. TIME and LTIME share `Duration`. There I keep the comparison with the name "LTIME", since `expectRead` probably has to treat that type by name anyway.

The forms themselves do not change. A TIME of 1 is "T#1ms" as intended today, and an LTIME of 1 is "LTIME#1ns". A TOD of 86399999 gives "TOD#23:59:59.999", because the hours, minutes, seconds and milliseconds are computed as before. Integers take the default branch and are written with a plain `{}`, which fmt supports for 128-bit integers. Reals still go through `bytes(value)`, so it does not matter that their value is no longer in `number`.

When texts are read back, a DATE loses the part of the day that its text does not show. With integers this is the remainder of the division by 86400, so `%` replaces `std::fmod`. A sample of 86401 gives an expected 86400, which is what the floating-point version aims at. With that, `<cmath>` has no use left. The rule for a TOD of 86400000 or more, which no clock shows and which is read as 0, stays and only asks for the kind now.

The integer rows need limits. I compute them in a small function, `nearest`, from the signedness and the `bits` of the type. For a signed type the range is from -2^(bits-1) to 2^(bits-1)-1, for an unsigned one from 0 to 2^bits-1. `Wide` has room for the 2^64 that appears on the way for a 64-bit unsigned type, so nothing overflows. Calling `std::clamp<Wide>` with an explicit type avoids deduction trouble with the 0, and returning by value keeps no reference to its temporary arguments.

The meanings in the table become exact too. Today "18446744073709551616" and "-9223372036854775809" stand for 1e23L and -1e23L, which only say that they are far out of range. As `Wide` they can be what they are, 2^64 and -2^63-1. The two texts of 23 nines use a constant, `huge`, of 2^100, which is beyond the range of each integer type here. A braced initializer would also reject the conversion of 1e23L to an integer, so those entries have to change in any case.

The results of clamping are the same as those that the table intends today. "-9223372036854775809" gives -9223372036854775808 for LINT, -128 for SINT and 0 for an unsigned type. "16#FFFF_FFFF_FFFF_FFFF" gives 18446744073709551615 for ULINT and 9223372036854775807 for LINT. These are the cases in which an error of one in a limit would show, and with integers no rounding can hide it, whatever precision `long double` has on a platform.

No text in the table goes away, and no expectation becomes weaker. The only source that the loops newly leave out is WSTRING, for which the expected "0" would be wrong. WSTRING remains covered as a target in the first test and as an input through `expectRead`. What still has to be checked is that the whole file compiles with the compilers in use, since the 128-bit type is an extension.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 
 #include "cli/value_format.h"
@@ -12,38 +11,50 @@
 namespace execution {
 namespace {
 
-std::string calendar(const char* format, Number seconds) {
+std::string calendar(const char* format, Wide seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm date{};
   char text[40];
   return {text, std::strftime(text, sizeof text, format, gmtime_r(&time, &date))};
 }
 
-std::string printed(const Value& value) {
-  const std::string& type = value.type->name;
-  const Number x = value.number;
-  if (type == "BOOL") return x != 0 ? "TRUE" : "FALSE";
-  // Digits are compared with those of the C++ library in tests/runtime.
-  if (type == "REAL") return velc::valueText(vel::BasicDataType::Real, type, bytes(value));
-  if (type == "LREAL") return velc::valueText(vel::BasicDataType::LReal, type, bytes(value));
-  if (type == "TIME") return fmt::format("T#{:.0f}ms", x);
-  if (type == "LTIME") return fmt::format("LTIME#{:.0f}ns", x);
-  if (type == "DATE") return calendar("D#%Y-%m-%d", x);
-  if (type == "DT") return calendar("DT#%Y-%m-%d-%H:%M:%S", x);
-  if (type != "TOD") return fmt::format("{:.0f}", x);
-  const auto ms = static_cast<unsigned>(x);
-  return fmt::format("TOD#{:02}:{:02}:{:02}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60) +
-         (ms % 1000 != 0 ? fmt::format(".{:03}", ms % 1000) : "");
+// The text that a value of any type but a text converts to. It is spelled out here, so that it
+// does not rest on generated::printed, which the random programs expect.
+std::string written(const Value& value) {
+  const Type& type = *value.type;
+  const Wide x = value.number;
+  switch (type.kind) {
+    case Type::Bool:
+      return x != 0 ? "TRUE" : "FALSE";
+    case Type::Real: {
+      // Digits are compared with those of the C++ library in tests/runtime.
+      const auto basic = type.bits == 32 ? vel::BasicDataType::Real : vel::BasicDataType::LReal;
+      return velc::valueText(basic, type.name, bytes(value));
+    }
+    case Type::Duration:
+      return type.name == "LTIME" ? fmt::format("LTIME#{}ns", x) : fmt::format("T#{}ms", x);
+    case Type::Date:
+      return calendar("D#%Y-%m-%d", x);
+    case Type::DateAndTime:
+      return calendar("DT#%Y-%m-%d-%H:%M:%S", x);
+    case Type::TimeOfDay: {
+      const auto ms = static_cast<unsigned>(x);
+      return fmt::format("TOD#{:02}:{:02}:{:02}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60) +
+             (ms % 1000 != 0 ? fmt::format(".{:03}", ms % 1000) : "");
+    }
+    default:
+      return fmt::format("{}", x);
+  }
 }
 
 TEST(Texts, OfEveryType) {
   for (const char* const target : {"STRING", "WSTRING"}) {
     Program program;
     for (const Type& source : types()) {
-      if (source.kind == Type::Text) continue;
+      if (source.text()) continue;
       for (const Value& sample : samples(source)) {
         const std::string name = std::string("TO_") + target;
-        const Value expected = text(target, printed(sample));
+        const Value expected = text(target, written(sample));
         program.expect(source.name + '_' + name, {sample}, expected);
         program.expect(name, {sample}, expected);
       }
@@ -70,14 +81,14 @@
 
 TEST(Texts, ReadBack) {
   for (const Type& type : types()) {
-    if (type.kind == Type::Text) continue;
+    if (type.text()) continue;
     Program program;
     for (const Value& sample : samples(type)) {
       Value expected = sample;
-      if (type.name == "DATE") expected.number -= std::fmod(sample.number, 86400);
-      const bool noClockShowsIt = type.name == "TOD" && sample.number >= 86400000;
+      if (type.kind == Type::Date) expected.number -= sample.number % 86400;
+      const bool noClockShowsIt = type.kind == Type::TimeOfDay && sample.number >= 86400000;
       if (noClockShowsIt) expected.number = 0;
-      expectRead(program, printed(sample), expected);
+      expectRead(program, written(sample), expected);
     }
     program.run();
   }
@@ -87,24 +98,33 @@
 // texts of other types are those of tests/runtime.
 struct Meaning {
   const char* text;
-  Number meant;
+  Wide meant;
 };
+
+const Wide huge = Wide{1} << 100;  // beyond every integer type
+
+// The value of an integer type that is nearest to the number.
+Wide nearest(const Type& type, Wide number) {
+  const bool isSigned = type.kind == Type::Signed;
+  const Wide end = Wide{1} << (isSigned ? type.bits - 1 : type.bits);
+  return std::clamp<Wide>(number, isSigned ? -end : 0, end - 1);
+}
 
 TEST(Texts, OfIntegers) {
   // clang-format off
   const Meaning rows[] = {
       {"1_000", 1000}, {"+12", 12}, {" \t-12 ", -12}, {"2#1010_1010", 170}, {"8#777", 511},
-      {"16#fF", 255}, {"-16#80", -128}, {"0009", 9}, {"99999999999999999999999", 1e23L},
-      {"-99999999999999999999999", -1e23L}, {"16#FFFF_FFFF_FFFF_FFFF", 18446744073709551615.0L},
-      {"18446744073709551616", 1e23L}, {"-9223372036854775809", -1e23L}, {"", 0}, {"-", 0},
+      {"16#fF", 255}, {"-16#80", -128}, {"0009", 9}, {"99999999999999999999999", huge},
+      {"-99999999999999999999999", -huge}, {"16#FFFF_FFFF_FFFF_FFFF", 18446744073709551615U},
+      {"18446744073709551616", Wide{1} << 64}, {"-9223372036854775809", -(Wide{1} << 63) - 1},
+      {"", 0}, {"-", 0},
       {"12abc", 0}, {"1__0", 0}, {"_1", 0}, {"1 2", 0}, {"2#2", 0}, {"1.0", 0}};
   // clang-format on
   Program program;
   for (const Type& type : types()) {
-    if (!type.isInteger()) continue;
+    if (!type.integer()) continue;
     for (const Meaning& row : rows) {
-      const Number held = std::clamp(row.meant, lowest(type), highest(type));
-      expectRead(program, row.text, value(type.name, held));
+      expectRead(program, row.text, value(type.name, nearest(type, row.meant)));
     }
   }
   program.run();
